Extend the node list tests to cover lists whose entries do not start at the beginning of the storage. TmkTreeNodeList lets its window of entries start later once entries are taken from the front, but the bounds cases and the edit cases start only from freshly filled lists. A wrong offset in a check, a copy or a growth step could go unnoticed. Run both groups of cases on both layouts, and add cases for sorting, trimming the capacity and negative indexes. Also check a list that is filled at the back while it is emptied at the front.

TmkTreeNodeList keeps its entries in a window of the storage, and FFirst is the slot of entry 0. Taking an entry out of the front half moves the entries before it, so the window can start after slot 0. Every access by index then has to add FFirst, and every copy into new or compacted storage has to start from it. That addition is easy to forget in one operation, and a list whose window starts at slot 0 gives the right answer even when it is forgotten.

Both table-driven tests set up exactly that harmless layout. The bounds test adds P(1), P(2) and P(3) to an empty list, and the edit test adds P(1) to P(4). In each case the operation under test therefore begins with FFirst at 0. An operation that ignored FFirst could pass the tables as they stand.

The negative index shows why the layout matters for the bounds checks too. On a fresh list, index -1 is slot -1, which lies before the storage. If P(8), P(1), P(2) and P(3) are added and index 0 is deleted, the window starts at slot 1 and index -1 is slot 0, which lies inside the storage. A check that tested the slot instead of the index would accept it. The expected result is the same in both layouts: EListError with "List index out of bounds (-1)" and an unchanged list.

I want both tables to run on both layouts, rather than copy some of their cases into a separate test. Copied cases would drift apart from the tables, and a case added later would probably reach only one layout. A value-parameterised fixture fits well: GoogleTest is already in use, each table stays in one place, and the test name tells which layout failed. A nested loop over the two layouts would also work, but it would re-indent both test bodies and report the layout less clearly.

The fixture needs one operation, Fill, which puts the given entries into a list. For the shifted layout it first adds P(8), then the entries, and then deletes index 0. The case tables do not use the value 8, so a leftover marker that shows up in a result is easy to recognise.

The shifted layout is only useful if the window really moved. If Delete changed so that it always moved the tail, the parameter would quietly run the same layout twice. Fill therefore checks that SlotIndex(0) is negative. SlotIndex subtracts FFirst from the slot, so a window that starts at slot 1 gives -1, while one that starts at slot 0 gives 0. Both tables fill at least three entries, so with the marker index 0 is clearly in the front half.

The edit test compares only what iteration returns, through Contents. The list can also be read through Get, operator[], IndexOf and EntryAtSlot, and each of these does its own arithmetic with the window. I want a helper, ExpectReads, that checks all of them against the expected values and also checks that the slots just outside the window give nullptr. It derives the slot of entry 0 as the negative of SlotIndex(0), so it needs no private access.

IndexOf needs some care, because a value may occur twice. The helper therefore looks up the first occurrence in the expected vector with std::find and compares with that position. Null entries fit as well, since P(0) is the null pointer and Contents reports it as 0. The function adds <algorithm>, and I include <cstdint> for std::intptr_t, which the test uses by name.

Some new edit cases are chosen because the window affects them directly. With the shifted layout, SetCapacity(4) on four entries has to bring them to the start of the smaller storage, because the last entry sits in slot 4, which a storage of four slots does not have. The result must be 1, 2, 3, 4 with a capacity of 4. Deleting the first entry, the last entry and one in the back half exercises removals on both sides of the window.

Two cases concern stale or repeated content. Lowering the count to 2 and raising it to 4 must give 1, 2, null, null, and not bring back the old 3 and 4. Putting P(2) at index 3 and then removing P(2) must return 1 and leave 1, 3, 2, so that removal takes the first of two equal entries rather than any of them.

Sort takes its comparison as a function pointer plus an Integer that is passed on as data. A comparison of the addresses multiplied by that data gives descending order when the data is -1, so 1, 2, 3, 4 has to become 4, 3, 2, 1. This checks the order and the passing of the data at once, and it needs no real nodes because the comparison only looks at the addresses. IndexOfChild and PlaceChild are different: they work with what a node remembers, so these invented addresses must not be passed to them.

The bounds table gains negative indexes for Put, Insert and Delete, and an invalid current index for Move. For Move I use index 3 as the source and 0 as the target, so only one index is wrong and the case does not depend on the order of the checks. The message has to be "List index out of bounds (3)". The loop after the table still compares the contents, so a check that came too late would show there as well.

A single deletion moves the window by just one slot. To make it reach the end of the storage repeatedly, a separate test adds one entry per pass and deletes the first one in two of every three passes. After 120 passes, 80 entries have left and 40 remain. A std::vector receives the same operations, and ExpectReads compares the two after every pass, so a faulty growth or compaction is reported in the pass where it happens. I make no statement about the capacity there, because how free slots before the window are reused is the list's own choice.

The existing expectations stay as strict as they are. Contents is still compared in both tables, and in the edit test it becomes the first check of ExpectReads, with the case name supplied by SCOPED_TRACE. That trace also names the case when a Remove expectation inside a table entry fails. Only the test names change for the two tables, since they belong to the new fixture and run once per layout.

@@ -1,10 +1,13 @@
 // The node list: its growth steps, its bounds checks with the class library's messages, and the
-// operations that move entries.
+// operations that move entries. The last two run on a list whose entries start at the first slot of
+// the storage and on one whose entries start later.
 
 #include <mkTreeView/TreeNodeList.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,44 @@
         out.push_back(reinterpret_cast<std::intptr_t>(node) / 16);
     return out;
 }
+
+// Checks every way of reading the list against the entries it should hold, 0 standing for null.
+void ExpectReads(const TmkTreeNodeList& list, const std::vector<std::intptr_t>& expected) {
+    EXPECT_EQ(Contents(list), expected);
+    ASSERT_EQ(list.GetCount(), static_cast<Integer>(expected.size()));
+    // SlotIndex subtracts the slot of entry 0, so slot 0 gives that slot negated.
+    const Integer first = -list.SlotIndex(0);
+    Integer i = 0;
+    for (std::intptr_t entry : expected) {
+        EXPECT_EQ(list.Get(i), P(entry)) << "index " << i;
+        EXPECT_EQ(list[i], P(entry)) << "index " << i;
+        EXPECT_EQ(list.EntryAtSlot(first + i), P(entry)) << "index " << i;
+        // An entry may occur twice; IndexOf finds the first.
+        const auto match = std::find(expected.begin(), expected.end(), entry);
+        EXPECT_EQ(list.IndexOf(P(entry)), match - expected.begin()) << "index " << i;
+        ++i;
+    }
+    EXPECT_EQ(list.EntryAtSlot(first - 1), nullptr);
+    EXPECT_EQ(list.EntryAtSlot(first + i), nullptr);
+}
+
+// Runs a test with the entries at the start of the storage (false) and with a free slot before
+// them (true), as a list has after an entry was taken from its front.
+class TreeNodeListWindowTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Takes an empty list and at least three entries.
+    void Fill(TmkTreeNodeList& list, const std::vector<std::intptr_t>& entries) const {
+        if (GetParam())
+            list.Add(P(8));
+        for (std::intptr_t entry : entries)
+            list.Add(P(entry));
+        if (GetParam()) {
+            list.Delete(0);
+            // Without this the parameter could come to test the same layout twice.
+            EXPECT_LT(list.SlotIndex(0), 0) << "the entries still start at slot 0";
+        }
+    }
+};
 
 TEST(TreeNodeListTest, GrowsByFourThenSixteenThenAQuarter) {
     TmkTreeNodeList list;
@@ -42,7 +83,7 @@
     EXPECT_EQ(capacities, (std::vector<Integer>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147}));
 }
 
-TEST(TreeNodeListTest, BoundsErrorsCarryTheOffendingValueAndChangeNothing) {
+TEST_P(TreeNodeListWindowTest, BoundsErrorsCarryTheOffendingValueAndChangeNothing) {
     struct Case {
         const char* Name;
         std::function<void(TmkTreeNodeList&)> Call;
@@ -70,13 +111,17 @@
         {"Negative count", [](auto& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
         {"Count above the limit", [](auto& l) { l.SetCount(134217728); },
          "List count out of bounds (134217728)"},
+        // With a free slot before the entries, index -1 is a slot inside the storage.
+        {"Put negative", [](auto& l) { l.Put(-1, P(9)); }, "List index out of bounds (-1)"},
+        {"Insert negative", [](auto& l) { l.Insert(-1, P(9)); }, "List index out of bounds (-1)"},
+        {"Delete negative", [](auto& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+        {"Move checks the current index", [](auto& l) { l.Move(3, 0); },
+         "List index out of bounds (3)"},
     };
     for (const Case& c : cases) {
         // A fresh list for each case keeps the cases independent of each other.
         TmkTreeNodeList list;
-        list.Add(P(1));
-        list.Add(P(2));
-        list.Add(P(3));
+        Fill(list, {1, 2, 3});
         try {
             c.Call(list);
             // ADD_FAILURE records the failure and goes on, so the contents are still compared and
@@ -115,7 +160,7 @@
     }
 }
 
-TEST(TreeNodeListTest, EditsKeepOrder) {
+TEST_P(TreeNodeListWindowTest, EditsKeepOrder) {
     struct Case {
         const char* Name;
         std::function<void(TmkTreeNodeList&)> Edit;
@@ -142,14 +187,68 @@
          },
          {1, 3, 4}},
         {"Lowering the count forgets entries", [](auto& l) { l.SetCount(2); }, {1, 2}},
+        {"Raising the count again adds nulls, not the forgotten entries",
+         [](auto& l) {
+             l.SetCount(2);
+             l.SetCount(4);
+         },
+         {1, 2, 0, 0}},
+        {"Insert in the middle", [](auto& l) { l.Insert(2, P(9)); }, {1, 2, 9, 3, 4}},
+        {"Delete the first entry", [](auto& l) { l.Delete(0); }, {2, 3, 4}},
+        {"Delete in the back half", [](auto& l) { l.Delete(2); }, {1, 2, 4}},
+        {"Delete the last entry", [](auto& l) { l.Delete(3); }, {1, 2, 3}},
+        {"Remove takes the first of two equal entries",
+         [](auto& l) {
+             l.Put(3, P(2));
+             EXPECT_EQ(l.Remove(P(2)), 1);
+         },
+         {1, 3, 2}},
+        {"Capacity lowered to Count keeps the entries",
+         [](auto& l) {
+             // No free slot may remain before the entries, or the last one would not fit.
+             l.SetCapacity(4);
+             EXPECT_EQ(l.GetCapacity(), 4);
+         },
+         {1, 2, 3, 4}},
+        {"Sort follows the comparison and hands it the data",
+         [](auto& l) {
+             // The data of -1 reverses the ascending order.
+             l.Sort([](LPARAM a, LPARAM b, LPARAM data) {
+                 return static_cast<int>(data) * ((a > b) - (a < b));
+             }, -1);
+         },
+         {4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TmkTreeNodeList list;
-        for (int i = 1; i <= 4; ++i)
-            list.Add(P(i));
+        Fill(list, {1, 2, 3, 4});
         c.Edit(list);
-        EXPECT_EQ(Contents(list), c.Expected) << c.Name;
-    }
+        ExpectReads(list, c.Expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, TreeNodeListWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& window) {
+                             return std::string(window.param ? "Shifted" : "AtStart");
+                         });
+
+TEST(TreeNodeListTest, AddingAtTheBackWhileTakingFromTheFrontKeepsTheEntries) {
+    TmkTreeNodeList list;
+    std::vector<std::intptr_t> expected;
+    for (std::intptr_t i = 1; i <= 120; ++i) {
+        SCOPED_TRACE(i);
+        list.Add(P(i));
+        expected.push_back(i);
+        // Two of three passes take the first entry, so the entries travel along the storage while
+        // the list still grows by one every three passes.
+        if (i % 3 != 0) {
+            list.Delete(0);
+            expected.erase(expected.begin());
+        }
+        ExpectReads(list, expected);
+    }
+    EXPECT_EQ(list.GetCount(), 40);
 }
 
 TEST(TreeNodeListTest, ClearReleasesStorage) {
